The comparison of the byte reader over a file with the one over memory leaves part of the reader untested. It never compares 16-bit or float reads, and it never moves a reader's end nearer once reading has begun, when the file reader may already hold bytes beyond the new end. The overrun comparison is also weak: after the first overrun in a run of steps, it says little about the rest. Please cover these cases in the random runs, and make the test fail if the runs stop reaching both overrun states.

The test drives two readers through the same random steps and then compares their `position`, `bytesLeft` and `overrun`. The step is picked with `random() % 6`, and none of the outcomes calls `readU16` or `readF32`, although both are part of the reader's interface. A mistake in either one over a file would go unnoticed here. Both belong in the same switch, because the surrounding seeks and skips already put the readers at arbitrary offsets, including close to the end.

The second gap is `limitReader`. Its contract is that it moves the end nearer and never further, but the file reader is only ever given its end when it is made. The interesting moment is later, when the reader's window may hold bytes from the file that lie past a newly set end. A reader that trusted its window more than its `size` would hand those bytes out. The reader over memory always holds all its bytes, so it makes a good reference, provided that both are limited to the same point.

For the new end I take `memory.position + count`. That keeps the end at or after the position, so I don't rely on what `limitReader` does with an end behind the reader, which its contract leaves open. `count` is usually below 70, so the new end often falls within bytes already loaded. Suppose the position is 1000 and `count` is 2: the end becomes 1002, and a following `readU32` should give two real bytes, two zero bytes and an overrun. No step sets up that situation today. When `count` reaches beyond the current end, the call should change nothing, which is worth exercising too. I also assert that at most `count` bytes are left on the file side, so the step checks an absolute bound as well as agreement.

Moving ends nearer creates a problem of its own: a reader's end can't move back, so a long run would soon be confined to a small piece of the file. The `overrun` flag already has a similar problem. It is set once something wants bytes past the end, and nothing in the contract clears it. If a seek to 310000 overruns an end of 300000 at step 30, the remaining steps up to 3999 most likely compare true with true. An overrun missed by one reader in those steps would not show.

Making both readers again every 20 steps solves both problems. In the same example, step 40 starts with the original end and a clear flag, so the next overrun is compared properly. I considered replacing only the limited reader with a sibling, but a sibling ends where its source ends, so it would inherit the nearer end. The long-lived siblings stay outside the restarts and keep their own ends. Assigning a freshly returned `ByteReader` moves its buffer along with it, so the window pointer should remain valid.

The float comparison needs care, because the file holds random bytes. The bytes 00 00 C0 7F form a NaN, and `ASSERT_EQ` on two NaN values fails even when both readers returned exactly the same bits. Comparing the two floats with `std::memcmp` asks the question I actually mean, at the cost of including `<cstring>`.

With nine outcomes instead of six, 4000 steps would give each kind of step fewer turns. I raise the number to 8000, so each outcome gets about 889 turns for every end, where it gets about 667 now. The seeks keep two outcomes through `default`.

Finally, the restarts are only useful if the runs really visit both states of the flag, and a later change to the proportions could quietly undo that. I therefore count the steps that finish with `overrun` set and expect the count to be above zero and below the number of steps. The generator has a fixed seed, so the outcome is repeatable. One limit remains: the two readers probably share much of their code, so a fault common to both could still pass the comparisons.

@@ -1,11 +1,13 @@
 // The bounded reader over an open file against the same reader over the same
 // bytes in memory, the simple one: random runs of reads, skips and seeks of
-// every size, across the edges of the file reader's window, and past the end.
+// every size, across the edges of the file reader's window, past the end, and
+// past an end moved nearer when the window may already hold bytes beyond it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +33,21 @@
     // A second reader over the same file, read by turns with the first.
     ByteReader memorySibling = makeSiblingReader(memory);
     ByteReader sibling = makeSiblingReader(onDisk);
-    for (int step = 0; step < 4000; ++step) {
+    const int steps = 8000;
+    int overrunSteps = 0;
+    for (int step = 0; step < steps; ++step) {
+      // An end only moves nearer and an overrun stays set, so every few steps
+      // both readers start afresh, with the first end and no overrun.
+      if (step % 20 == 0) {
+        memory = makeByteReader(bytes);
+        limitReader(memory, end);
+        onDisk = makeFileReader(file, end);
+        ASSERT_FALSE(memory.overrun) << step;
+        ASSERT_FALSE(onDisk.overrun) << step;
+      }
       // Small reads mostly, some larger than the window, and jumps anywhere.
       size_t count = random() % 8 == 0 ? random() % 150000 : random() % 70;
-      switch (random() % 6) {
+      switch (random() % 9) {
         case 0: {
           std::vector<uint8_t> a(count, 0xEE), b(count, 0xEE);
           ASSERT_EQ(readBytes(memory, a.data(), count), readBytes(onDisk, b.data(), count));
@@ -51,6 +64,24 @@
           skipBytes(memory, count);
           skipBytes(onDisk, count);
           break;
+        case 4:
+          ASSERT_EQ(readU16(memory), readU16(onDisk)) << step;
+          break;
+        case 5: {
+          // Bit for bit: random bytes make NaNs, which equal nothing.
+          float a = readF32(memory);
+          float b = readF32(onDisk);
+          ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << step;
+          break;
+        }
+        case 6: {
+          // Never behind the position, and often inside the window.
+          uint64_t nearer = memory.position + count;
+          limitReader(memory, nearer);
+          limitReader(onDisk, nearer);
+          ASSERT_LE(bytesLeft(onDisk), count) << step;
+          break;
+        }
         default: {
           uint64_t offset = random() % 320000;
           seekTo(memory, offset);
@@ -64,7 +95,11 @@
       ASSERT_EQ(memory.position, onDisk.position) << step;
       ASSERT_EQ(bytesLeft(memory), bytesLeft(onDisk)) << step;
       ASSERT_EQ(memory.overrun, onDisk.overrun) << step;
+      if (memory.overrun) ++overrunSteps;
     }
+    // The runs must reach both states, or comparing overrun shows nothing.
+    EXPECT_GT(overrunSteps, 0) << end;
+    EXPECT_LT(overrunSteps, steps) << end;
   }
   EXPECT_FALSE(inputFileFailed(file));
   closeInputFile(file);
